Reading and writing XML property lists recurses for every nested dictionary or array, with two function calls per level in each direction. A list near the permitted nesting limit therefore needs over a thousand nested calls, which is a lot for a worker thread with a small stack. The nesting should be tracked in heap memory instead, so that the call depth of our own XML reading and writing no longer depends on the document. Results must not change: the same documents are accepted and refused, the depth limit stays, and the written bytes are identical.

The reader and the writer have the same shape today. In the reader, value() looks at the element name and calls dictionary() or array(), and those call value() again with depth + 1 for each child. In the writer, value() switches on the kind and calls its own dictionary() and array(), which also call back into value(). Every level of nesting therefore costs two native stack frames in either direction.

The guard against PlistValue::maxDepth, which is 512, bounds this, but the bound is generous. A string inside 512 nested arrays is legal: the string sits at depth 512, and the check refuses only depths greater than that. Reaching it takes 513 calls of value() and 512 calls of array(), so 1025 calls are open at once. Those frames hold optionals, variants, containers and, in the writer, indentation buffers, and they grow in an unoptimised build. On a main thread this is harmless. On a worker thread with a small stack it uses much of the space for input that we promise to support.

Lowering maxDepth would be the smallest change, but it is the wrong one. The constant is shared by the property-list readers and writers, and a smaller value would refuse lists that are accepted today. The limit is fine as a rule about documents. What I want to change is its cost, so I keep the limit and move the bookkeeping to the heap.

Merging dictionary() and array() into value() would halve the number of calls, but the depth would still follow the document. A loop over an explicit vector of open containers removes the dependence completely, and it fits the reader well, because QXmlStreamReader already delivers a flat sequence of tokens. The only state the recursion really holds is the unfinished map or list and, for a dictionary, the key whose value is being read.

So the reader gets a ReadFrame with exactly that state, and value() owns a vector of them. When the current token starts a dict or array, a frame is pushed. Otherwise a leaf is read and added to the innermost frame, or returned directly if no container is open. Then the reader moves on: it either finds the next value, reaches the end of the container, or fails. When a container ends, its finished value goes into the frame below, and the loop keeps closing containers until it finds another value or the root is complete.

Those three outcomes deserve a type of their own. nextChild() returns false both for a normal end element and for an error, and the present dictionary() and array() separate the two by calling hasError() after their loops. I keep that test but make it in a single place, and I return a Step of Value, End or Failed. The writer can use the same type, because moving to its next item can also succeed, run out or fail, the last when a key contains text that canCarry rejects.

The depth check needs care, since an off-by-one here would change which files load. The number of open frames equals the depth that is passed as a parameter today: 0 for the root, 1 for its children, and so on. Comparing open.size() with maxDepth using the same greater-than test, before the element is examined, keeps the boundary. A value inside 512 containers is read, and a value inside 513 containers is refused, even if it is an empty array.

As a small example, take a plist whose root is an array holding a dict with key a and integer 1. Today value(0) calls array(0), which calls value(1), then dictionary(1), then value(2), so five calls are open when the integer is read. With the loop, value() is entered once, and two frames are open at that point. The integer is added under a, the dict's end element closes the upper frame into the list, and the array's end element closes the last frame and returns the list. The result is the same list with one map.

The details of dictionary parsing must survive. A child that is not a key fails, and so does a key without a value, because nextChild() then reaches the dictionary's end element instead of a start element. A repeated key keeps its last value, since the frame still uses map.insert(). After value() returns, the current token is still the root's end element, which document() relies on when it checks that nothing else follows inside the plist element.

The writer has no token stream, so its frame must remember where it is in the container. For an array that is an index, and for a dictionary it is a const_iterator into the frame's own QVariantMap. Holding an iterator inside a vector element looks risky, because the vector may reallocate. It is safe here: copying or moving a QVariantMap keeps the same shared data, and the frame only uses cbegin() and cend(), which do not detach. The same holds for the pointer to the current item, because the frame that owns the item stays open until the item has been written.

The output must be identical byte for byte. Take a dictionary where a has no storable value and b is a list with the integer 1. Today this gives an opening dict tag, the key b with one tab, an array tag with one tab, the integer with two tabs, and the two closing tags with one tab and none. In the loop, opening tags and leaves use the number of frames open before the item, keys use the number including their dictionary, and closing tags use the number left after the pop. That gives the same indentation, and a is still dropped together with its key.

None needs the same distinction as now. Inside a container, such an item is skipped before any depth check, so it never fails the write, even below the deepest permitted container. As the root, it reaches the final return false, and the whole write returns nothing. Dictionary and Array no longer reach the leaf switch, but I keep them listed beside None, so that the switch stays complete and a compiler can still warn when a new Kind is missing.

This does not remove every use of the stack that follows nesting. Destroying a deeply nested QVariant is probably still recursive inside Qt, and the code that walks the finished value may recurse too. That is one more reason to keep maxDepth. What this change guarantees is narrower: our own XML reading and writing runs at a constant call depth. The overview comment at the top describes the recursion, so it has to change as well.

Tests should pin the boundary in both directions, with a leaf inside 512 arrays accepted and one inside 513 refused, and the same with dictionaries. They should also cover a sibling that follows a nested container, because closing a frame and carrying on is the new logic most likely to go wrong, along with empty containers and a root that is a plain leaf. Stray text in an array, a key without a value and a repeated key guard the reader. An exact byte comparison of a mixed nested document, with one unstorable entry in it, guards the writer.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes the XML form of property lists. XmlReader walks a QXmlStreamReader token by
- * token: document() checks the plist wrapper, value() dispatches on the element name, and
- * dictionary() and array() recurse with a depth count, so nesting beyond PlistValue::maxDepth
- * fails instead of exhausting the stack. XmlWriter appends UTF-8 text to m_out with one tab per
+ * token: document() checks the plist wrapper, and value() reads the root, keeping the open
+ * dictionaries and arrays in a vector of frames, so nesting takes heap memory and no call stack.
+ * Nesting beyond PlistValue::maxDepth fails. XmlWriter walks the value it is given in the same
+ * way, with frames of its own, and appends UTF-8 text to m_out with one tab per
  * nesting level, choosing each node from PlistValue::kindOf. A too deep value, text canCarry
  * rejects or a None root makes the whole write return nothing, and PlistIO then tries the binary
  * form.
@@ -17,12 +18,36 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using PlistValue::Kind;
 
 namespace {
 
 // ---- reading ----
+
+// Where moving on inside an open container leads: to its next value, to its end, or nowhere.
+enum class Step { Value, End, Failed };
+
+// A dictionary or array whose end element has not been read yet.
+struct ReadFrame
+{
+    bool isDictionary = false;
+    QVariantMap map;
+    QVariantList list;
+    QString key; // of the dictionary value being read
+
+    void add(const QVariant &item)
+    {
+        // A repeated key keeps its last value.
+        if (isDictionary)
+            map.insert(key, item);
+        else
+            list.append(item);
+    }
+
+    QVariant value() const { return isDictionary ? QVariant(map) : QVariant(list); }
+};
 
 class XmlReader
 {
@@ -34,7 +59,7 @@
         // The first element must be plist, and its first child is the root value.
         if (!nextChild() || m_xml.name() != u"plist" || !nextChild())
             return std::nullopt;
-        std::optional<QVariant> root = value(0);
+        std::optional<QVariant> root = value();
         // Nothing but the end of "<plist>" and of the document may follow.
         if (!root || nextChild() || m_xml.tokenType() != QXmlStreamReader::EndElement)
             return std::nullopt;
@@ -86,19 +111,45 @@
     }
 
     // The value whose start element is the current token; afterwards its end element is.
-    std::optional<QVariant> value(int depth)
-    {
-        // The root is depth 0, so values up to depth 512 are read and any value at depth 513
-        // fails.
-        if (depth > PlistValue::maxDepth)
-            return std::nullopt;
-        const QStringView name = m_xml.name();
-        if (name == u"dict")
-            return dictionary(depth);
-        if (name == u"array")
-            return array(depth);
-        // Copied because name views the current token, which readElementText moves past.
-        const QString tag = name.toString();
+    std::optional<QVariant> value()
+    {
+        std::vector<ReadFrame> open;
+        while (true) {
+            // The number of open containers is the depth of the current value. The root is depth
+            // 0, so values up to depth 512 are read and any value at depth 513 fails.
+            if (int(open.size()) > PlistValue::maxDepth)
+                return std::nullopt;
+            const QStringView name = m_xml.name();
+            if (name == u"dict" || name == u"array") {
+                ReadFrame frame;
+                frame.isDictionary = name == u"dict";
+                open.push_back(frame);
+            } else {
+                const std::optional<QVariant> leaf = leafValue();
+                if (!leaf || open.empty())
+                    return leaf;
+                open.back().add(*leaf);
+            }
+            // Close every container that ends here; the root's end finishes the value.
+            Step step = advance(open.back());
+            while (step == Step::End) {
+                const QVariant closed = open.back().value();
+                open.pop_back();
+                if (open.empty())
+                    return closed;
+                open.back().add(closed);
+                step = advance(open.back());
+            }
+            if (step == Step::Failed)
+                return std::nullopt;
+        }
+    }
+
+    // Like value(), for an element that is neither a dictionary nor an array.
+    std::optional<QVariant> leafValue()
+    {
+        // Copied because name() views the current token, which readElementText moves past.
+        const QString tag = m_xml.name().toString();
         const std::optional<QString> text = leafText();
         if (!text)
             return std::nullopt;
@@ -123,42 +174,24 @@
         return std::nullopt; // "key" outside a dictionary, or no property-list element at all
     }
 
-    std::optional<QVariant> dictionary(int depth)
-    {
-        QVariantMap map;
-        while (nextChild()) {
-            if (m_xml.name() != u"key")
-                return std::nullopt;
-            const std::optional<QString> key = leafText();
-            // leafText leaves the key's end element current; nextChild must then reach the value's
-            // start, so a key with no value fails.
-            if (!key || !nextChild())
-                return std::nullopt;
-            std::optional<QVariant> item = value(depth + 1);
-            if (!item)
-                return std::nullopt;
-            // A repeated key keeps its last value.
-            map.insert(*key, *item);
-        }
+    // Moves to the start element of the frame's next value, reading a dictionary's key first.
+    Step advance(ReadFrame &frame)
+    {
         // nextChild also returns false on an error, so this separates a broken document from a
-        // normal end of the dictionary.
-        if (m_xml.hasError())
-            return std::nullopt;
-        return QVariant(map);
-    }
-
-    std::optional<QVariant> array(int depth)
-    {
-        QVariantList list;
-        while (nextChild()) {
-            std::optional<QVariant> item = value(depth + 1);
-            if (!item)
-                return std::nullopt;
-            list.append(*item);
-        }
-        if (m_xml.hasError())
-            return std::nullopt;
-        return QVariant(list);
+        // normal end of the container.
+        if (!nextChild())
+            return m_xml.hasError() ? Step::Failed : Step::End;
+        if (!frame.isDictionary)
+            return Step::Value;
+        if (m_xml.name() != u"key")
+            return Step::Failed;
+        const std::optional<QString> key = leafText();
+        // leafText leaves the key's end element current; nextChild must then reach the value's
+        // start, so a key with no value fails.
+        if (!key || !nextChild())
+            return Step::Failed;
+        frame.key = *key;
+        return Step::Value;
     }
 
     static std::optional<QVariant> integer(const QString &text)
@@ -255,19 +288,69 @@
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
+// A dictionary or array whose closing tag has not been written yet.
+struct WriteFrame
+{
+    bool isDictionary = false;
+    QVariantMap map;
+    // The next dictionary entry. Copies of map share its data, so it outlives a moved frame.
+    QVariantMap::const_iterator entry;
+    QVariantList list;
+    qsizetype index = 0; // of the next array item
+    const QVariant *item = nullptr; // the value advance() found last
+};
+
 class XmlWriter
 {
 public:
-    bool value(const QVariant &item, int depth)
-    {
-        if (depth > PlistValue::maxDepth)
-            return false;
-        const QByteArray indent(depth, '\t');
-        switch (PlistValue::kindOf(item)) {
-        case Kind::Dictionary:
-            return dictionary(PlistValue::dictionaryOf(item), depth);
-        case Kind::Array:
-            return array(item.toList(), depth);
+    bool value(const QVariant &root)
+    {
+        std::vector<WriteFrame> open;
+        const QVariant *item = &root;
+        while (true) {
+            // The number of open containers is the depth of item.
+            const int depth = int(open.size());
+            if (depth > PlistValue::maxDepth)
+                return false;
+            const QByteArray indent(depth, '\t');
+            const Kind kind = PlistValue::kindOf(*item);
+            if (kind == Kind::Dictionary || kind == Kind::Array) {
+                WriteFrame frame;
+                frame.isDictionary = kind == Kind::Dictionary;
+                if (frame.isDictionary)
+                    frame.map = PlistValue::dictionaryOf(*item);
+                else
+                    frame.list = item->toList();
+                frame.entry = frame.map.cbegin();
+                m_out += indent + (frame.isDictionary ? "<dict>\n" : "<array>\n");
+                open.push_back(frame);
+            } else if (!leafValue(*item, kind, indent)) {
+                return false;
+            }
+            if (open.empty())
+                return true; // the root is a leaf
+            Step step = advance(open.back(), QByteArray(int(open.size()), '\t'));
+            while (step == Step::End) {
+                const bool isDictionary = open.back().isDictionary;
+                open.pop_back();
+                const QByteArray outer(int(open.size()), '\t');
+                m_out += outer + (isDictionary ? "</dict>\n" : "</array>\n");
+                if (open.empty())
+                    return true;
+                step = advance(open.back(), QByteArray(int(open.size()), '\t'));
+            }
+            if (step == Step::Failed)
+                return false;
+            item = open.back().item;
+        }
+    }
+
+    QByteArray m_out;
+
+private:
+    bool leafValue(const QVariant &item, Kind kind, const QByteArray &indent)
+    {
+        switch (kind) {
         case Kind::String:
             return text("string", item.toString(), indent);
         case Kind::Integer:
@@ -287,43 +370,37 @@
             return leaf("date",
                         item.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")).toLatin1(),
                         indent);
+        case Kind::Dictionary:
+        case Kind::Array:
         case Kind::None:
             break;
         }
-        // Reached only for a None root, since containers skip None items before calling value();
-        // an unstorable root fails the write.
+        // Reached only for a None root, since value() handles containers itself and advance()
+        // skips None items; an unstorable root fails the write.
         return false;
     }
 
-    QByteArray m_out;
-
-private:
-    bool dictionary(const QVariantMap &map, int depth)
-    {
-        const QByteArray indent(depth, '\t');
-        m_out += indent + "<dict>\n";
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    // Moves to the frame's next value that can be stored, writing a dictionary's key first.
+    Step advance(WriteFrame &frame, const QByteArray &indent)
+    {
+        while (frame.isDictionary && frame.entry != frame.map.cend()) {
+            const auto it = frame.entry++;
             // A None value is dropped together with its key.
             if (PlistValue::kindOf(it.value()) == Kind::None)
                 continue;
             // Keys pass through text() too, so a key canCarry rejects fails the whole write.
-            if (!text("key", it.key(), indent + '\t') || !value(it.value(), depth + 1))
-                return false;
-        }
-        m_out += indent + "</dict>\n";
-        return true;
-    }
-
-    bool array(const QVariantList &list, int depth)
-    {
-        const QByteArray indent(depth, '\t');
-        m_out += indent + "<array>\n";
-        for (const QVariant &item : list) {
-            if (PlistValue::kindOf(item) != Kind::None && !value(item, depth + 1))
-                return false;
-        }
-        m_out += indent + "</array>\n";
-        return true;
+            if (!text("key", it.key(), indent))
+                return Step::Failed;
+            frame.item = &it.value();
+            return Step::Value;
+        }
+        // The list of a dictionary frame is empty.
+        while (frame.index < frame.list.size()) {
+            frame.item = &frame.list.at(frame.index++);
+            if (PlistValue::kindOf(*frame.item) != Kind::None)
+                return Step::Value;
+        }
+        return Step::End;
     }
 
     bool text(const char *tag, const QString &content, const QByteArray &indent)
@@ -363,7 +440,7 @@
                    "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                    "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                    "<plist version=\"1.0\">\n";
-    if (!writer.value(root, 0))
+    if (!writer.value(root))
         return std::nullopt;
     writer.m_out += "</plist>\n";
     return writer.m_out;
